In the package dialog, browsing for the destination path ignores what "$(Source Path)" stands for, so the folder picker cannot start in the source folder. It should start at the folder the destination actually means, using the source path currently entered, so users need not navigate there by hand.

The browse button built by withBrowse passes edit->text() straight to QFileDialog::getExistingDirectory. That works for a real folder, but the package dialog fills an empty preset destination with "$(Source Path)", and PackageChoice documents that text as standing for the source path. Qt knows nothing of this convention and sees a relative path that does not normally exist, so it probably falls back to the working directory. The default destination is therefore the one for which the picker starts in an unhelpful place.

I give withBrowse an optional source edit and expand the variable inside the click handler. Expanding it when the dialog is built would be simpler, but it would miss a source path typed or browsed afterwards. Writing the expanded path into the destination edit is also wrong, because the destination would then stop following the source. So only the picker's start folder is expanded, and a cancelled picker still leaves "$(Source Path)" in the edit. The source row is created before the destination row, so m_source is ready to pass, and both edits have the dialog as parent, which is also the connection's context.

Take a source of "C:/src". With the destination "$(Source Path)", the picker is given that literal text today and will be given "C:/src". With "$(Source Path)/out" it will be given "C:/src/out". A destination without the variable, such as "D:/classes", is passed on as it stands. If the source edit is empty, I leave the variable unexpanded, since "$(Source Path)/out" would otherwise become "/out" and point at the filesystem root.

The variable's text is now needed both for the preset and for the expansion, so one small helper supplies it and the two cannot drift apart. Rows that pass no source edit keep using their text unchanged. A test should change the source after the dialog is constructed, click the destination's button and check the picker's start folder, then cancel and check that the destination text is untouched.

@@ -26,15 +26,27 @@
 
 namespace {
 
+// The text that stands for the source path in a destination path.
+QString sourcePathVariable()
+{
+    return QStringLiteral("$(Source Path)");
+}
+
 // Adds a labelled row with a line edit and a "..." button. The button opens a folder picker at the
-// edit's text, and a cancelled picker leaves the text as it was.
-QLineEdit *withBrowse(QFormLayout *form, const QString &label, const QString &text, QWidget *parent)
+// edit's text, and a cancelled picker leaves the text as it was. With a source edit, the picker
+// starts at the text with the source path variable replaced by what the source edit holds then.
+QLineEdit *withBrowse(QFormLayout *form, const QString &label, const QString &text, QWidget *parent,
+                      const QLineEdit *source = nullptr)
 {
     auto *edit = new QLineEdit(text, parent);
     auto *browse = new QPushButton(QStringLiteral("..."), parent);
     // The connection has parent as its context, so it ends with the dialog.
-    QObject::connect(browse, &QPushButton::clicked, parent, [edit, parent] {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), edit->text());
+    QObject::connect(browse, &QPushButton::clicked, parent, [edit, parent, source] {
+        QString start = edit->text();
+        // An empty source is not filled in: "$(Source Path)/out" would become "/out".
+        if (source && !source->text().isEmpty())
+            start.replace(sourcePathVariable(), source->text());
+        const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), start);
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
@@ -73,8 +85,8 @@
     m_source = withBrowse(form, QStringLiteral("Package source path:"), p.sourcePath, this);
     // An empty preset destination shows "$(Source Path)", which choice returns as typed.
     m_destination = withBrowse(form, QStringLiteral("Package destination path:"),
-                               p.destinationPath.isEmpty() ? QStringLiteral("$(Source Path)") : p.destinationPath,
-                               this);
+                               p.destinationPath.isEmpty() ? sourcePathVariable() : p.destinationPath,
+                               this, m_source);
     m_sourceType = new QLineEdit(p.sourceFileType, this);
     form->addRow(QStringLiteral("Source file type:"), m_sourceType);
     m_destinationType = new QLineEdit(p.destinationFileType, this);
